A WebVTT cue that spans several MP4 samples of a segment is repeated in each of them, and today every repeat becomes its own short cue. When the repeats carry the same source number in "vsid", meet in time and look alike, they should come out as one cue, so the text stays up without being replaced by itself.

In fragmented MP4, a cue that is still showing when another begins or ends is written again in the next sample, because a sample describes everything that is on screen for its duration. The "vsid" box inside "vttc" holds a number that ties these pieces together. The present loop reads only "sttg" and "payl" and pushes every cue that cueOf returns, so this relation is lost and one caption arrives as a chain of short ones. A renderer would probably treat each as a new caption, which can flicker or move when others are stacked with it.

Suppose caption A, with source 7, lasts from 0 s to 10 s, and caption B, with source 8, from 5 s to 8 s. The samples then cover 0–5 s, 5–8 s and 8–10 s. The present code gives four cues: A at 0–5, A at 5–8, B at 5–8 and A at 8–10. With the change there are two, A at 0–10 and B at 5–8, in order of first appearance. Comparing only with file_.cues.back() would fail here, since B is the last cue when A returns. I therefore keep the index of the latest cue for each source number in a map.

Joining neighbours on equal text alone would be simpler, but it would also merge lines that an author deliberately repeats. I join only when the number matches, the earlier end equals the new start, and everything except the times is equal. If a number comes back after a gap or with other words, it starts a new cue and the map points to that one. A cue without "vsid", or with fewer than four bytes in it, is pushed as before. The map never holds more entries than there are cues, because each new key is followed by a push.

The map belongs to Fragments, so joining also works across runs and fragments of one segment. Tests should pin down the overlapping example, a gap under the same number, changed text under the same number, and identical adjacent cues without "vsid", which must stay separate. The opening comment says that each "vttc" box becomes a cue, so it needs correcting too.

@@ -2,8 +2,8 @@
  * Turns a whole segment of WebVTT carried in MP4 into cues. The first track of the initialization
  * marked as WebVTT is chosen. Then each "moof" is walked through its "traf" boxes of that track
  * and their "trun" samples, and each "vttc" box in a sample becomes a cue, with its times moved by
- * the edit list. Fragments carries the sample offset and decode time from run to run; offsets
- * count from the moof's start.
+ * the edit list, or prolongs the cue that its "vsid" names. Fragments carries the sample offset
+ * and decode time from run to run; offsets count from the moof's start.
  */
 #include <korvel/platform/foundation/UTF8.h>
 #include <korvel/platform/hls/FragmentTrack.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -126,8 +127,29 @@
             if (box->type != "vttc" || file_.cues.size() >= mostFragmentCues) continue;
             auto cue = cueOf(*start + track_.editShift, *end + track_.editShift,
                              textIn(box->content, "sttg"), textIn(box->content, "payl"));
-            if (cue) file_.cues.push_back(*std::move(cue));
+            if (cue) add(*std::move(cue), boxIn(box->content, "vsid"));
         }
+    }
+
+    /// Adds the cue, or prolongs the one that it goes on with: a cue that spans several samples is
+    /// written in each of them, with the same number in `source`.
+    void add(AVSubtitleCue cue, const std::optional<Box>& source) {
+        if (source && source->content.size() >= 4) {
+            const auto number = Fields(source->content).word();
+            const auto [place, isNew] = sources_.try_emplace(number, file_.cues.size());
+            if (!isNew) {
+                AVSubtitleCue& last = file_.cues[place->second];
+                AVSubtitleCue moved = last;
+                moved.start = cue.start;
+                moved.end = cue.end;
+                if (last.end == cue.start && moved == cue) {
+                    last.end = cue.end;
+                    return;
+                }
+                place->second = file_.cues.size();
+            }
+        }
+        file_.cues.push_back(std::move(cue));
     }
 
     const FragmentTrack& track_;
@@ -136,6 +158,7 @@
     SampleDefaults defaults_;
     std::size_t offset_ = 0;
     std::int64_t at_ = 0;
+    std::map<std::uint32_t, std::size_t> sources_;  // index of the latest cue by its "vsid"
 };
 
 }  // namespace
